A click that is already waiting when the turning upright begins skips the step that turns the groups whole. Their pieces are turned upright where they lie, so joined pieces no longer fit together, hidden pieces stay hidden, and some pieces may stay turned. Such a click should still show every piece, turn each group upright as a rigid whole and then finish the loose pieces, all in that same frame. Turning a group whose middle cell belongs to another piece should also leave that piece untouched throughout, with the group landing where it lands today.

The fault is in the order of tests in `unrotate`. The click is looked at first, and it sets `gunrotate_state` to 3 whatever the state was. When the state was 1, the branch that calls `all`, calls `unrotate_all_gps` and sets `gunrotate_i` to 1 never runs. Control goes straight to the last block, which only writes `a = 0` from `gunrotate_i` up to `gtot`.

That loop is right for loose pieces, because a loose piece turns about its own centre. It is wrong for a group that is still turned, because the members also have to move. The table's rule is that every member of a group lies at its solved offset from the others, turned by the one turn they share. Clearing `a` without moving anything breaks that rule.

A small case shows it. Take a one-row jigsaw of two joined pieces with solved centres (25, 25) and (75, 25), lying one quarter turn clockwise at (300, 200) and (300, 250). With a click waiting in state 1 and `gunrotate_i` at 1, the present lines leave both pieces upright at (300, 200) and (300, 250), one above the other, although they belong side by side. With the groups turned first, the middle cell is piece 1, which keeps (300, 200), and piece 2 goes to (350, 200), which is its solved offset.

The starting index is a second part of the same fault. Only the state 1 branch sets `gunrotate_i` to 1, and the end of a state 2 run leaves it at `gtot`. If that value is still there when a new run begins with a click waiting, the loop clears piece 2 alone in the example, and piece 1 keeps its quarter turn while the state still goes to 4. Whether the code that starts a run also resets the index has to be checked, but `unrotate` should not depend on it.

I want the click to shorten the run and not to replace its first step. So I take the click into a local, `hurry`, and clear `gleft_click` as now. State 1 then does its full work in every case. Without a click it returns in state 2, so an ordinary run spends the same number of frames as before. With a click it carries on, the state becomes 3, and the final block finishes in the same call with `gunrotate_i` at 1.

The alternative is to have the state 3 block call `unrotate_all_gps` itself. That would cover a click in state 1, but it would also turn the groups a second time at the end of every ordinary run, and it would still need `all` and the index reset repeated there. Keeping the group step in one place is simpler. A click in state 2 behaves as it does now, since the groups have already been turned and only the pieces from `gunrotate_i` on remain.

The other half of the work is `unrotate_gp`, since the click path now relies on it too. When the middle cell belongs to another piece, the function puts that piece into group `g`, calls `align(last)` so that the piece moves to where the cell would lie, uses its position, and finally restores `x`, `y`, `a` and `gp`. The result is right, but a piece outside the group is rewritten several times just to obtain one point, and the restoring block has to match whatever was changed.

That point can be computed directly. `turn_offset` turns a solved offset by a number of quarter turns, which is the placement rule `align` is documented to apply. I start from the middle piece when it is a member, and from `gpiece[last]` otherwise. In the first case the offset is zero and the point is the piece's own position, as it is now. In the second case it should be the place `align` would give the borrowed piece. I rely here on `align` following its stated rule, and that is worth confirming in its body.

Take an L in a 2 by 2 jigsaw that lacks piece 1, with solved centres 50 pixels apart, one quarter turn clockwise, and piece 4 at (300, 200). The formula for `p` gives piece 1. Its solved offset from piece 4 is (-50, -50), which turns into (50, -50), so the middle is (350, 150). Piece 4 then goes to (400, 200). By the placement rule the borrowing lines reach the same numbers, but they pass piece 1 through the group on the way.

The bounds on the middle keep their comparisons and values and now act on the locals `px` and `py`. The placing loop no longer has to skip `p`: when that piece is a member, its offset from itself is zero and it lands on the bounded middle, and when it is not, the group test excludes it. `px` and `py` are fixed before the loop writes anything, so it does not matter that `from` refers to a piece the loop moves.

A test should set up a turned group and a turned loose piece, hide a piece, put `gunrotate_i` at `gtot`, set `gleft_click` with the state at 1 and call `unrotate` once. It should find state 4, the click taken, every piece visible and upright, and the group at its solved offsets. A second test should turn the L and compare every field of the piece in the middle cell before and after. A run without clicks should still stand in state 2 after its first call.

@@ -1,5 +1,6 @@
 // Turning every piece upright: all groups at once about their middles, then the loose
-// pieces one per frame; a click finishes the rest.
+// pieces one per frame; a click finishes the rest. A click waiting at the first frame
+// does so too, after the groups have turned whole.
 #include <algorithm>
 #include <vector>
 
@@ -22,37 +23,29 @@
   }
   if (last == 0) return;
   const int p = ((rmin + rmax) / 2 - 1) * gnc + (cmin + cmax) / 2;
-  piece_type& pivot = gpiece[p];
+  const piece_type& mid = gpiece[p];
 
   // The middle cell of a group that is not convex (an L, say) belongs to another
-  // piece: borrow it, put it where it would lie in the group, and give it back after.
-  const bool borrowed = pivot.gp != g;
-  const piece_type saved = pivot;
-  if (borrowed) {
-    pivot.gp = g;
-    align(last);
-  }
-  for (int k = 1; k <= gtot; ++k)
-    if (gpiece[k].gp == g) gpiece[k].a = 0;
+  // piece, which is left alone: where the cell would lie in the group is worked out
+  // from a member, by the solved offset turned as the group is.
+  const piece_type& from = mid.gp == g ? mid : gpiece[last];
+  int tx = 0, ty = 0;
+  turn_offset(from.a, mid.x0 - from.x0, mid.y0 - from.y0, tx, ty);
+  int px = from.x + tx;
+  int py = from.y + ty;
 
   // A middle pushed off the 800 x 600 area is brought back onto it.
-  if (pivot.x < 0) pivot.x = 20;
-  if (pivot.x > 800) pivot.x = 780;
-  if (pivot.y < 0) pivot.y = 20;
-  if (pivot.y > 600) pivot.y = 580;
+  if (px < 0) px = 20;
+  if (px > 800) px = 780;
+  if (py < 0) py = 20;
+  if (py > 600) py = 580;
 
   for (int k = 1; k <= gtot; ++k) {
     piece_type& q = gpiece[k];
-    if (q.gp != g || k == p) continue;
+    if (q.gp != g) continue;
     q.a = 0;
-    q.x = pivot.x + (q.x0 - pivot.x0);
-    q.y = pivot.y + (q.y0 - pivot.y0);
-  }
-  if (borrowed) {
-    pivot.x = saved.x;
-    pivot.y = saved.y;
-    pivot.a = saved.a;
-    pivot.gp = saved.gp;
+    q.x = px + (q.x0 - mid.x0);
+    q.y = py + (q.y0 - mid.y0);
   }
 }
 
@@ -70,16 +63,19 @@
 }
 
 void unrotate() {
-  if (gleft_click) {
-    gleft_click = 0;
-    gunrotate_state = 3;
-  }
+  const bool hurry = gleft_click != 0;
+  gleft_click = 0;
+  // The first step is never skipped, click or not: a group's pieces must move as they
+  // turn, which the last step does not do.
   if (gunrotate_state == 1) {
     all();
     unrotate_all_gps();
     gunrotate_i = 1;
     gunrotate_state = 2;
-  } else if (gunrotate_state == 2) {
+    if (!hurry) return;
+  }
+  if (hurry) gunrotate_state = 3;
+  if (gunrotate_state == 2) {
     int i = gunrotate_i;
     while (i <= gtot && gpiece[i].a <= 0) ++i;
     if (i <= gtot) {
@@ -94,6 +90,7 @@
     return;
   }
   if (gunrotate_state == 3) {
+    // The groups are upright since state 1; a loose piece turns where it lies.
     for (int k = gunrotate_i; k <= gtot; ++k) gpiece[k].a = 0;
     gunrotate_state = 4;
   }
